At start-up the broker logs one line saying how it reaches the login directory. With ssl off, that line claims the connection has no TLS and that passwords are readable, although StartTLS is then used, and plain LDAP only where it is allowed and the directory refuses StartTLS. The line also ignores the scheme of a server given as a URL and prints a port setting that does not count there. It should state the connection the settings really lead to, including the CAs that the directory's certificate is checked against, so that an operator can trust it when checking a set-up.

description() builds its connection part from two settings. It prints m_settings.port, or "default" when that is negative, and then picks one of two phrases by m_settings.ssl alone: "over TLS", or "without TLS: passwords cross the network readable". main.cpp logs the result as an information line, so this is where an operator reads how logins are checked.

The second phrase does not match what configure() sets up. It hands ssl to setUseLdapSSL(), and the verifier documents false there as StartTLS, not as plain LDAP. Whether a bind may go without TLS is a separate matter, passed with setAllowPlainConnection(), and description() does not look at allowPlain. The server may also be a URL, and then its scheme decides the transport, while huxLdap documents the port argument as ignored. So an ldaps:// address with ssl off is reported as having no TLS although it is ldaps, and a port setting beside a URL is printed as if it applied. The CA file is missing from the line too, although it is one of the first things to check when a certificate is not trusted.

I could swap the wrong phrase for "with StartTLS" and stop there, but the line would still be wrong for URLs and silent about the plain fallback. Asking a verifier for its transport() is another way, since configure() already fills one. However, the header does not say whether that getter takes the scheme of the address into account; it describes the transport as the one for an address without a scheme. I therefore derive the connection from the settings in connectionOf(), and connectionText() puts it into words. Both sit next to configure(), where a short comment ties the five settings concerned to their wording, because the two have to stay in step.

The scheme is compared without regard to case, as is usual for URLs; the verifier probably does the same, but that still has to be checked. An ldapi:// address is the local socket, which needs no TLS, so its text is only "over the local socket", without port or certificate. Any other address containing "://" drops the port, because a URL carries its own. The warning about readable passwords remains, but only for StartTLS with allowPlain set, and it says that this happens when the directory refuses StartTLS. With ldaps, allowPlain changes nothing in the text, since the verifier allows plain LDAP only with the Plain transport or after a refused StartTLS.

Take server "dc1", port 389, ssl false, allowPlain false and an empty caCertificate. Today the parentheses hold "port 389, without TLS: passwords cross the network readable". With the new code they hold "port 389, over TLS with StartTLS, certificate checked against the system's trusted CAs". With the default port -1 and ssl true, "port default, over TLS" is still how the text begins, and the certificate part follows it.

The CA file name goes through huxLogText::quoted(), as the group names already do, so an odd path cannot break the log line. The server stays unquoted as before. The format now needs three placeholders instead of four, and I keep the arg() overload that takes several strings at once, so a percent sign in the server or the file name is not taken for a placeholder. The sentence about the groups keeps its wording, and what is passed to the verifier does not change.

A test can build huxDirectoryLoginCheck from settings and compare description() without any directory. It should pin down ssl on and off without a scheme, StartTLS with and without allowPlain, and an ldaps:// address that overrides ssl false and hides the port. It should also cover an ldap:// address with ssl true, an ldapi:// address, and a named CA file against an empty one.

@@ -7,6 +7,7 @@
 
 void configure(huxLdapUserVerifier *verifier, const huxDirectoryLoginSettings &settings)
 {
+    // connectionText() puts the first five settings into words: keep the two in step.
     verifier->setServerAddress(settings.server);
     verifier->setServerPort(settings.port);
     verifier->setUseLdapSSL(settings.ssl);
@@ -19,6 +20,41 @@
     verifier->setUidAttribute(settings.uidAttribute);
     verifier->setAdditionalFilter(settings.additionalFilter);
     verifier->setUserGroups(settings.groups);
+}
+
+enum Connection { Ldaps, StartTls, LocalSocket };
+
+// How the verifier reaches the server: a URL's scheme decides, without one the ssl setting.
+Connection connectionOf(const huxDirectoryLoginSettings &settings)
+{
+    if (settings.server.startsWith(QLatin1String("ldapi://"), Qt::CaseInsensitive))
+        return LocalSocket;
+    if (settings.server.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive))
+        return Ldaps;
+    if (settings.server.startsWith(QLatin1String("ldap://"), Qt::CaseInsensitive))
+        return StartTls;
+    return settings.ssl ? Ldaps : StartTls;
+}
+
+QString connectionText(const huxDirectoryLoginSettings &settings)
+{
+    const Connection connection = connectionOf(settings);
+    if (connection == LocalSocket)
+        return QStringLiteral("over the local socket");
+    QStringList parts;
+    if (!settings.server.contains(QLatin1String("://"))) // a URL brings its own port
+        parts << QStringLiteral("port %1").arg(
+                settings.port < 0 ? QStringLiteral("default") : QString::number(settings.port));
+    parts << (connection == Ldaps ? QStringLiteral("over TLS")
+                                  : QStringLiteral("over TLS with StartTLS"));
+    parts << QStringLiteral("certificate checked against %1")
+                     .arg(settings.caCertificate.isEmpty()
+                                  ? QStringLiteral("the system's trusted CAs")
+                                  : huxLogText::quoted(settings.caCertificate));
+    if (connection == StartTls && settings.allowPlain)
+        parts << QStringLiteral("but without TLS when the directory refuses StartTLS: "
+                                "passwords then cross the network readable");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,11 +90,7 @@
     QStringList groups;
     for (const QString &group : m_settings.groups)
         groups << huxLogText::quoted(group);
-    return QStringLiteral("Logins are checked against the directory %1 (port %2, %3); members of "
-                          "%4 start and join sessions")
-        .arg(m_settings.server,
-             m_settings.port < 0 ? QStringLiteral("default") : QString::number(m_settings.port),
-             m_settings.ssl ? QStringLiteral("over TLS")
-                            : QStringLiteral("without TLS: passwords cross the network readable"),
-             groups.join(QStringLiteral(", ")));
+    return QStringLiteral("Logins are checked against the directory %1 (%2); members of "
+                          "%3 start and join sessions")
+        .arg(m_settings.server, connectionText(m_settings), groups.join(QStringLiteral(", ")));
 }
